The birthday reminders of the member counter go wrong when the lead time or the date is unusual. A negative number of days lists almost every member with a birthday, and a lead of a full year or more lists only some of them. A member born on 02-29 is missed when the window ends on 02-28 of a common year.

Wanted: a negative lead gives no birthday reminder. A lead of at least 365 days for solar birthdays, or 353 for lunar ones, finds every birthday, even if the lunar end date is unknown. In common years, 02-29 counts with 02-28.

The birthday parts of `remindersSql` compare `M_Birthday` as a "MM-dd" text between two bounds, the day of `today` and the day `days.birthday` days later. Dropping the year is right for a yearly date, but it also discards how long the window is. `finance::monthDayWindow` receives only the two texts, and its declaration says that a last day before the first means that the window crosses the new year. That reading holds only while the lead is between zero and less than one year.

A negative lead breaks it first. On 2025-03-10 with a lead of -1, `mmdd` is "03-10" and `mmddLast` is "03-09". The last day lies before the first, so the condition becomes the two parts of a window across the new year, and together they cover the whole calendar. The full-date parts behave differently with the same count. They ask for a date at or after '2025-03-10' and at or before '2025-03-09', and no date satisfies that.

A long lead breaks it the other way. On 2025-03-10 with a lead of 365, both bounds are "03-10", so only members born on that day are found, although the window holds every day of the year. With 400 the bounds are "03-10" and "04-14", and a member born on 05-01 is missing although that birthday is well within 400 days. The longer lead therefore finds far fewer members than a lead of 364 does.

The third case is the leap day. On 2025-02-28 with a lead of 0, both bounds are "02-28", and a member stored as "02-29" does not match. On the next day both bounds are "03-01", so that member gets no reminder at all that year. With a lead of 7 the member does appear, but one day later than someone born on 02-28, because the window must first reach 03-01.

I want the lead itself to decide before the bounds are reduced to month and day, so I put that decision into two small functions, `solarWindow` and `lunarWindow`. Each returns a pair of "MM-dd" texts, and empty texts mean that there is nothing to find. `birthdayCondition` turns the pair into SQL, with the `1 = 0` that the lunar part already uses for missing bounds. An ordinary lead still passes the same two texts to `monthDayWindow`, apart from the leap-day case.

For a full year I pass the bounds "01-01" and "12-31" instead of leaving the condition out. Without a condition, members with no birthday would also match, and the list would show a reminder with an empty date. With the two bounds, an empty text sorts before "01-01" and a NULL does not compare as true, so both stay out. The same pair serves the lunar calendar, because its months never have more than 30 days.

The solar limit is 365. In a span that contains a leap day, a lead of 365 ends one day before the starting month and day, and such a window already covers the whole calendar, so the limit adds no birthday that lies outside the lead. Testing whether the last text is at or after the first would not be enough. A lead of 700 days from 2025-03-10 ends on "02-08", which looks like an ordinary crossing of the new year and would lose the birthdays from 02-09 to 03-09.

The lunar limit needs more thought, because a common lunar year has 353 to 355 days and one with a leap month about 384. A lead of 365 overshoots a 354-day year by 11 days, so the present bounds keep only about those 11 days. From the two texts and the lead alone it is awkward to tell which kind of year lies ahead. I take the shortest year, 353, as the limit. The price is that with a lead from 353 to 383 days and a leap month ahead, some lunar birthdays appear up to about a month early. That seems much better to me than losing most of them, and the task accepts it.

The lunar bounds come from the caller, which formats today's date through `Calendar::FormatDate`. An empty `lunarToday` still means no lunar reminder. An empty `lunarLast` now matters only below the limit: once the lead covers a whole lunar year, its end no longer affects the result. Otherwise a very long lead, whose end probably lies outside the lunar tables, would list all solar birthdays and no lunar ones.

For the leap day I move the last bound from "02-28" to "02-29" when the window ends on 02-28 of a common year. The alternative is to count the birthday with 03-01, but then the reminder would come after the end of February, and a reminder is better one day early than late. In a leap year the bound stays "02-28", because 02-29 is then a real day and the window of the next day reaches it. The stored birthday and the text shown for it do not change.

I leave the full-date parts as they are. Their bounds carry the year, so a long lead works there, and a negative one already finds nothing. I only say so in the comment, so that the next reader sees that both kinds of window agree. Rejecting odd values where the setting is entered would be a sensible addition, but it would not help with values already saved, and it would not solve the leap day.

Tests should run the statement against a small member table. On 2025-03-10, a lead of -1 should give no birthday row, 364 and 365 should both find a birthday on 03-09, and 400 should find one on 05-01, while a member with an empty birthday stays out each time. On 2025-02-28 with a lead of 0, "02-29" should be found, and on 2024-02-28 it should not. For lunar members, a lead of 353 with an empty `lunarLast` should find every birthday, 352 with an empty `lunarLast` none, and an empty `lunarToday` none at any lead. A lead of 7 from 12-28 should still reach 01-04.

@@ -27,10 +27,64 @@
     return d.toString(u"yyyy-MM-dd"_s);
 }
 
+// The first and last "MM-dd" of a birthday window, both included. Empty texts stand for a window
+// without any day.
+struct MonthDays
+{
+    QString first;
+    QString last;
+};
+
+// Every birthday of a year, solar or lunar: no lunar month has more than 30 days.
+const MonthDays wholeYear{u"01-01"_s, u"12-31"_s};
+
+// The shortest year of each calendar, in days. A lead this long can come back to the month and day
+// it started from, so the two bounds no longer tell how much lies between them.
+constexpr int shortestSolarYear = 365;
+constexpr int shortestLunarYear = 353;
+
 // The columns of both bill lists, the member's and the walk-ins'.
 const QString billColumns =
     u"id, Date_Time, YS, SS, YH, DJ_ID, BZ, U_Name, Chain_ID, Chain_Name, NR, xj, czk, xyk, djq, wx, zfb, "
     "Consumption_ZT, Consumption_Integral, YS - SS - YH AS qk, YS - YH AS xfje, CpNO"_s;
+
+// Only month and day are kept, so near New Year the last day can be smaller than the first: 7 days
+// from 12-28 ends at 01-04. A negative lead would look the same and is ruled out here.
+MonthDays solarWindow(const QDate &today, int lead)
+{
+    if (lead < 0) {
+        return {};
+    }
+    if (lead >= shortestSolarYear) {
+        return wholeYear;
+    }
+    const QDate end = today.addDays(lead);
+    // In a common year a birthday on 02-29 counts with 02-28.
+    const bool withLeapDay = end.month() == 2 && end.day() == 28 && !QDate::isLeapYear(end.year());
+    return {today.toString(u"MM-dd"_s), withLeapDay ? u"02-29"_s : end.toString(u"MM-dd"_s)};
+}
+
+// Outside the lunar tables the texts are empty and there is no lunar reminder; a lead of a whole
+// year does not need the last day. With a leap month ahead the year is longer than the shortest
+// one, and some birthdays are then found up to about a month early.
+MonthDays lunarWindow(const QString &lunarToday, const QString &lunarLast, int lead)
+{
+    if (lead < 0 || lunarToday.isEmpty()) {
+        return {};
+    }
+    if (lead >= shortestLunarYear) {
+        return wholeYear;
+    }
+    return {lunarToday, lunarLast};
+}
+
+QString birthdayCondition(const MonthDays &window)
+{
+    if (window.first.isEmpty() || window.last.isEmpty()) {
+        return u"1 = 0"_s;
+    }
+    return finance::monthDayWindow(u"M_Birthday"_s, window.first, window.last, true);
+}
 
 } // namespace
 
@@ -206,31 +260,27 @@
 // Joins five SELECTs into one list: solar birthday, lunar birthday, membership end, insurance and
 // inspection. The first one names the columns and the others follow by position. BirState sends a
 // member to just one of the birthday parts, while the vehicle parts can give a row per vehicle.
+// A negative day count finds nothing in its part.
 QString remindersSql(const QString &card, const QDate &today, const ReminderDays &days, const QString &lunarToday,
                      const QString &lunarLast)
 {
     const QString c = sql::quoted(card);
     const auto remark = [](const QString &lead, int n) { return sql::quoted(lead + QString::number(n) + u"天提醒"_s); };
     // The window includes both ends: on 2025-03-10 with 7 days it runs from '2025-03-10' to
-    // '2025-03-17'. Missing and empty dates are ruled out first.
+    // '2025-03-17'. Missing and empty dates are ruled out first. These bounds carry the year, so a
+    // negative count leaves nothing between them and a long one needs no special care.
     const auto fullDates = [&today](const QString &column, int n) {
         return u"COALESCE("_s + column + u", '') <> '' AND "_s + column + u" >= "_s + sql::quoted(day(today)) +
                u" AND "_s + column + u" <= "_s + sql::quoted(day(today.addDays(n)));
     };
-    const QString mmdd = today.toString(u"MM-dd"_s);
-    // Only month and day are kept, so near New Year the last day can be smaller than the first: 7
-    // days from 12-28 ends at 01-04. monthDayWindow receives the bounds in that order.
-    const QString mmddLast = today.addDays(days.birthday).toString(u"MM-dd"_s);
+    const QString solarBirthday = birthdayCondition(solarWindow(today, days.birthday));
+    const QString lunarBirthday = birthdayCondition(lunarWindow(lunarToday, lunarLast, days.birthday));
     QStringList parts;
     parts << u"SELECT 0 AS txzt, 0 AS id, '会员生日提醒' AS lx, '公历' || M_Birthday AS rq, "_s +
                  remark(u"会员生日提前"_s, days.birthday) + u" AS bz FROM Member WHERE M_ID = "_s + c +
-                 u" AND BirState = 0 AND "_s + finance::monthDayWindow(u"M_Birthday"_s, mmdd, mmddLast, true);
-    // Outside the lunar tables there are no bounds and no lunar reminder.
-    const QString lunarWindow = lunarToday.isEmpty() || lunarLast.isEmpty()
-                                    ? u"1 = 0"_s
-                                    : finance::monthDayWindow(u"M_Birthday"_s, lunarToday, lunarLast, true);
+                 u" AND BirState = 0 AND "_s + solarBirthday;
     parts << u"SELECT 0, 0, '会员生日提醒', '农历' || M_Birthday, "_s + remark(u"会员生日提前"_s, days.birthday) +
-                 u" FROM Member WHERE M_ID = "_s + c + u" AND BirState = 1 AND "_s + lunarWindow;
+                 u" FROM Member WHERE M_ID = "_s + c + u" AND BirState = 1 AND "_s + lunarBirthday;
     parts << u"SELECT 0, 0, '会员到期提醒', '到期日期' || End_Data, "_s + remark(u"会员到期提前"_s, days.maturity) +
                  u" FROM Member WHERE M_ID = "_s + c + u" AND "_s + fullDates(u"End_Data"_s, days.maturity);
     parts << u"SELECT 0, 0, '保险到期提醒', '到期日期' || InsuranceDate, '车牌号:' || C_CarNO || ';' || "_s +
